The firmware-call self-test never asks the firmware for its memory map. That call returns the map key and the descriptor size, two UINTN-wide results. If either keeps a stale upper half on 32-bit firmware, the exit from boot services or the walk over the map goes wrong, yet the self-test still reports success. Please have the self-test prove this call too: both values arrive whole, and the returned map is usable with the reported descriptor size. It should report this as a check of its own, so the totals count one more check. The existing checks stay as they are.

firmware_call_self_test runs its checks by name and prints totals at the end. The ones concerned with upper halves are pool_pointer_upper_half and handle_count_upper_half, and none of the names covers GetMemoryMap. That service matters a great deal to the stub: efi_exit_boot_services takes the map key back, and the descriptor size is the stride of the map, which the firmware may make larger than our efi_memory_descriptor record.

The danger is the one the comment above unwritten describes: a firmware that writes only 32 bits leaves the upper half of the variable unless the call site cleared it. The wrappers in firmware_calls.h are meant to clear it, but efi_get_memory_map has several such parameters in one call, so forgetting one of them is an easy mistake. Suppose 32-bit firmware returns key 0x1234 and the key variable was not cleared. Starting from unwritten, the variable ends as 0xa5a5a5a500001234. A descriptor size of 48 would likewise end as 0xa5a5a5a500000030. Today the self-test says nothing about either case.

I want a separate check rather than more work inside check_handle_count. That check is about handles, and fail keeps only the first problem, so a memory-map fault could hide behind a handle fault. A separate name also tells whoever reads the console which call is broken. The price is one more result line and a total that is one higher. Any script that compares the exact number of passed checks would need to follow, and that still has to be checked; one that looks for zero failures is unaffected.

The check calls efi_get_memory_map twice. The first call passes a size of 0 and no buffer, and expects EFI_BUFFER_TOO_SMALL with a nonzero size. Allocating the buffer can itself split a range and lengthen the map, so I add one page of slack, which is 4096 bytes, or 85 whole descriptors of 48 bytes. For the second call I set the key and the descriptor size back to unwritten, because the first call may already have stored good values there. Without that reset, the second call would start with clean upper halves and prove little.

After a successful second call, written_by_firmware judges both values, as it already does for the handle count. With the stale key above the check fails and prints the key in hexadecimal, so the leftover pattern is easy to recognise. With 0x1234 and 48 it goes on. Next come plain consistency conditions: version 1, which UEFI defines for this descriptor, a stride of at least sizeof(efi_memory_descriptor), a byte count within the buffer, and a byte count that is a multiple of the stride. The order matters, since the modulo is only reached once the stride is known to be at least 40.

Those conditions alone would accept a map of plausible size with useless contents. The map buffer itself offers a fact to compare with: it is allocated as EfiLoaderData, so the descriptor covering its address must have that type. memory_type_at walks the map by the reported stride. For a range starting at 0x7e000000 with 16 pages, address 0x7e00f018 lies 0xf018 bytes in, below 0x10000, and matches; 0x7e010000 does not. Stepping by sizeof, which is 40, through 48-byte descriptors would read the second one from the wrong place, and this is why the stride is a parameter.

I compare the distance from the start of the range instead of computing its end, so a range reaching the top of the address space cannot wrap the sum. An address that no descriptor covers yields a value that is not a memory type, and the check then fails. Once the buffer exists, the failure branches form one chain that falls through to efi_free_pool, so a failed check does not leak the buffer.

I deliberately do not require two successive maps to carry the same key. Firmware may allocate memory from a timer event between the calls, and a changed key would then be legitimate. On 64-bit firmware the same check runs through the native form; there it still confirms that the key and the stride were written and that the map describes the buffer, so no separate branch is needed.

@@ -62,6 +62,11 @@
 constexpr uint64_t unwritten = 0xa5a5a5a55a5a5a5aull;
 constexpr uint64_t four_gib = 0x100000000ull;
 
+constexpr uint32_t memory_descriptor_version = 1;  // EFI_MEMORY_DESCRIPTOR_VERSION
+// Room for the ranges that allocating the map's own buffer may add.
+constexpr uint64_t memory_map_slack = efi_page_size;
+constexpr uint32_t no_memory_type = 0xffffffff;
+
 // A UINTN-wide out-parameter after the call: no longer as it was, and on
 // 32-bit firmware below 4 GiB.
 bool written_by_firmware(uint64_t value) {
@@ -121,6 +126,18 @@
                        pci_width_u32, address, count, static_cast<void*>(value));
   return call_mixed(protocol_view<efi_pci_root_bridge_io_protocol, w32>(root_bridge).pci_read, pointer(root_bridge),
                     pci_width_u32, low(address), high(address), natural(count), pointer(value));
+}
+
+// The type of the range that covers address in a memory map with the
+// firmware's stride, no_memory_type when none does.
+uint32_t memory_type_at(const void* map, uint64_t bytes, uint64_t stride, uint64_t address) {
+  for (uint64_t offset = 0; offset < bytes; offset += stride) {
+    const auto* range = reinterpret_cast<const efi_memory_descriptor*>(static_cast<const uint8_t*>(map) + offset);
+    if (address >= range->physical_start &&
+        address - range->physical_start < range->number_of_pages * efi_page_size)
+      return range->type;
+  }
+  return no_memory_type;
 }
 
 unsigned long long as_number(uint64_t value) { return value; }
@@ -262,6 +279,34 @@
   if (written_by_firmware(buffer)) efi_free_pool(buffer);
 }
 
+// GetMemoryMap's key and descriptor size, two UINTN-wide out-parameters of
+// one call; walked with that size, the map shows its own buffer as the
+// loader data it was allocated as.
+void check_memory_map(outcome* result) {
+  uint64_t bytes = 0, key = unwritten, stride = unwritten;
+  uint32_t version = 0;
+  efi_status status = efi_get_memory_map(&bytes, nullptr, &key, &stride, &version);
+  if (status != EFI_BUFFER_TOO_SMALL || bytes == 0)
+    return fail(result, "GetMemoryMap without a buffer: %llx, %llu bytes", as_number(status), as_number(bytes));
+  const uint64_t room = bytes + memory_map_slack;
+  void* map = nullptr;
+  status = efi_allocate_pool(EfiLoaderData, room, &map);
+  if (status != EFI_SUCCESS) return fail(result, "AllocatePool for the map: %llx", as_number(status));
+  bytes = room;
+  key = stride = unwritten;
+  status = efi_get_memory_map(&bytes, map, &key, &stride, &version);
+  if (status != EFI_SUCCESS)
+    fail(result, "GetMemoryMap: %llx", as_number(status));
+  else if (!written_by_firmware(key) || !written_by_firmware(stride))
+    fail(result, "key %llx, descriptor size %llx", as_number(key), as_number(stride));
+  else if (version != memory_descriptor_version || stride < sizeof(efi_memory_descriptor) || bytes > room ||
+           bytes % stride)
+    fail(result, "%llu bytes, descriptor size %llu, version %u", as_number(bytes), as_number(stride), version);
+  else if (memory_type_at(map, bytes, stride, as_number(map)) != EfiLoaderData)
+    fail(result, "buffer %llx is not loader data in the map", as_number(map));
+  efi_free_pool(map);
+}
+
 // The firmware's EFI_NOT_FOUND, 0x8000000E on 32-bit firmware, comes back
 // as 0x800000000000000E.
 void check_error_status(outcome* result) {
@@ -298,6 +343,7 @@
   run_check("pci_address_u64", check_pci_address, &counts);
   run_check("pool_pointer_upper_half", check_pool_pointer, &counts);
   run_check("handle_count_upper_half", check_handle_count, &counts);
+  run_check("memory_map_upper_halves", check_memory_map, &counts);
   run_check("error_status_bit_31", check_error_status, &counts);
   console_print_levelled("thunk self-test: %d passed, %d failed\n", counts.passed, counts.failed);
 }
